The library pane holds on to story nodes that the library no longer has. When an undo removes selected clips, they stay in the pane's selection, the media strip can show the asset of a removed clip, and the selected count still includes it. Switching to the list can bring such a clip back too. With several clips selected, a live change to a later one replaces the first one's asset in the strip. Escape reloads the pane before the viewed node is let go. The selection, strip, count and viewed node should agree with the library after such changes, because commands act on that state.

`libraryChanged()` already knows that a library change can take nodes away. It tests `selectedNode` with `containsNode()` and, if the node is gone, clears it together with the view roots of `listCtrl` and `iconCtrl`. The `selection` list gets no such test. A few lines further down, the same function takes `selection.first()->asset()` and gives it to `assetMediaView`, whether or not that first node is still in the library.

Nothing crashes today, which makes the fault easy to miss. `VQStoryNodePtr` is a shared pointer, so a node that has left the library lives on for as long as `selection` holds it, and it probably still returns its asset. The strip therefore shows a clip that an undo has just removed. The commands that work on the selection would probably be handed that clip as well.

Take a selection of A, B and C in list mode, with the count on show, and an undo that removes A and C. Under the present lines `selection` still has three entries after the change, the strip is set to A's asset, and nothing here touches the count. Under the new lines `selection` becomes just B, the strip gets B's asset, and `updateInfoLabel()` is called with 1.

If the undo removes all three, the present condition `!selection.isEmpty()` is still true, because the stale nodes are still in the list, so the strip shows A again. Once vanished nodes are dropped, that condition alone would be wrong in the other direction: the selection would be empty and the strip would keep its old asset. So the condition also has to pass when nodes were dropped, and `showFirstSelected()` then sets a null asset. A selection that was already empty leaves the strip alone, as it does now.

I put the membership test into one helper, `isInLibrary()`, because three places need the same answer: the viewed node, the selected nodes and the node remembered in the settings. It is false without a library, as the present test is. It also accepts the library's root node directly. I am not certain that `containsNode()` counts the root as contained, and a selected project row must not be dropped on every change. For the viewed node this can only mean that a viewed root stays viewed.

The helpers are free functions that take the pane, not new methods. The members they use are public, so they can live next to `keepSplitterState()` without a new declaration in the class. One alternative is to call `updateSelection()` with the shortened list. That would also clear the tags, rebuild the gear menu and emit `selectionUpdated`, which is too much for a library change that the user did not make as a selection. I only want the pane's own record and its display corrected.

Where the selected nodes are dropped matters. A drag event passes the viewed-node test and then returns, and the reload waits for a change outside the drag. I drop selected nodes after that return, so the selection and its display change together with the reload. Nothing is lost by waiting, since the next full change compares the whole selection with the library again.

The count needs some care. A selection made outside the list and the grid probably leaves the label empty on purpose. If I always passed the new size, a library change could make a count appear where there was none. So `dropVanishedNodes()` updates the label only when it already has text. It does so only when the selection became shorter, so an ordinary change does not touch the label.

`showIconView(false)` has its own way to bring back a removed clip. It prefers the node stored under `selected.asset`, and the only condition is that this node has an asset. A removed node can meet that condition. With `isInLibrary()` added, a vanished node falls through to the first selected one, and with no selection the strip is emptied, which is the fallback the present code already has. A stored node that is still in the library is shown as before.

`showPatchedNode()` breaks the agreement in another way. In list mode it gives the strip the asset of whichever node was just updated. With A and B selected, a live parameter change to B puts B's asset in the strip, while `libraryChanged()` would show A's. I let it set the strip only when the node equals `selection.value(0)`. B is still updated and `patches` still counts it. In grid mode `refreshNode()` is called for every such node, as now.

`cancelOperation()` has the right intent but the wrong order. It calls `storyUpdated({})` while `selectedNode` is still set and clears the state afterwards. It also never resets the view roots, which `libraryChanged()` does when it stops viewing a node. Suppose a scene is being viewed when Escape is pressed. Today the reload still runs with that scene as `selectedNode`, and the list's root stays on the scene although `selectedNode` is null by the end.

With the new order the call to the document still comes first. Then the selection, the tags and the viewed node are cleared, and the strip and the count are emptied. Only after that does the reload run. In the same example both controllers have a null root by then, so the assets shown are probably those of the library's root. I also call `updateStoryPathMenu()`, because the path button probably still names the scene otherwise. This is a visible difference: Escape now leaves the viewed node at once.

One cost still has to be checked. `dropVanishedNodes()` asks the library once for every selected node, and if `containsNode()` walks the whole tree, a very large selection in a large project could make a full library change slower. Changes that return early, such as `timeChanged`, do not pay for it. I prefer the existing test to a second lookup structure that would itself have to follow the library.

Tests should remove the first of several selected clips through an undo and check the remaining order, the strip's asset and the count. Another should remove all of them and expect an empty strip, and a third should have an empty label stay empty when the selection shrinks. Beyond that, I would pin down a switch to the list with a removed node in `selected.asset`, a live change to the second of two selected clips, and Escape while a scene is viewed, with both view roots null afterwards or back at the library's root.

@@ -62,6 +62,40 @@
   QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, name] {
     VQDefaults::standard().setString(name, QString::fromLatin1(splitter->saveState().toBase64()));
   });
+}
+
+// Whether the library still has the node. The root is compared by itself, as it is no node's child.
+bool isInLibrary(const std::shared_ptr<VQLibrary> &library, const VQStoryNodePtr &node) {
+  return library && node && (node == library->rootNode() || library->containsNode(node));
+}
+
+// The strip below the list shows the asset of the first selected node. It is emptied when nothing
+// is selected or that node has no asset.
+void showFirstSelected(const VQLibraryViewController &pane) {
+  const VQStoryNodePtr first = pane.selection.value(0);
+  pane.assetMediaView->setAsset(first ? first->asset() : nullptr);
+}
+
+// Lets go of the viewed node in the pane and in both asset controllers, which must agree on it. The
+// caller reloads the views.
+void stopViewing(VQLibraryViewController &pane) {
+  pane.selectedNode = nullptr;
+  pane.listCtrl->setViewRoot(nullptr);
+  pane.iconCtrl->setViewRoot(nullptr);
+}
+
+// Takes the nodes the library no longer has out of the pane's selection and keeps the order of the
+// others. Returns whether any were taken out.
+bool dropVanishedNodes(VQLibraryViewController &pane) {
+  const std::shared_ptr<VQLibrary> library = pane.story->library();
+  QList<VQStoryNodePtr> kept;
+  for (const VQStoryNodePtr &node : std::as_const(pane.selection))
+    if (isInLibrary(library, node)) kept << node;
+  if (kept.size() == pane.selection.size()) return false;
+  pane.selection = kept;
+  // An empty label belongs to a selection whose count is not shown, so it stays empty.
+  if (!pane.toolbarView->infoLabel->text().isEmpty()) pane.updateInfoLabel(qint32(kept.size()));
+  return true;
 }
 } // namespace
 
@@ -400,21 +434,20 @@
   }
   if (changeType == QLatin1String("timeChanged")) return;
   // An undo may take away the viewed node: stop viewing it first.
-  if (selectedNode && !(story->library() && story->library()->containsNode(selectedNode))) {
-    selectedNode = nullptr;
-    listCtrl->setViewRoot(nullptr);
-    iconCtrl->setViewRoot(nullptr);
-  }
-  // A drag event gets this far only to drop a viewed node that has vanished; the reload waits for
-  // a change that is not part of a drag.
+  if (selectedNode && !isInLibrary(story->library(), selectedNode)) stopViewing(*this);
+  // A drag event gets this far only to drop a viewed node that has vanished; the selection and the
+  // reload wait for a change that is not part of a drag.
   if (drag) return;
+  // Selected nodes may be gone as well. They leave the selection before anything is reloaded.
+  const bool dropped = dropVanishedNodes(*this);
   assetMediaView->setLibrary(story->library());
   storyCtrl->refresh();
   tagCtrl->refresh();
   refreshAssets();
   // The strip is hidden while the grid shows, so it is skipped then; showIconView() sets its asset
-  // again on the way back to the list.
-  if (!selection.isEmpty() && !assetMediaView->isHidden()) assetMediaView->setAsset(selection.first()->asset());
+  // again on the way back to the list. A selection that has just lost its last node empties the
+  // strip, while one that was empty before leaves it alone.
+  if ((dropped || !selection.isEmpty()) && !assetMediaView->isHidden()) showFirstSelected(*this);
   updateStoryPathMenu();
   ++refreshes;
 }
@@ -455,12 +488,12 @@
   }
 }
 
-// In grid mode the single cell is refreshed; in list mode the asset goes to the strip below the
-// list.
+// In grid mode the single cell is refreshed. In list mode the asset goes to the strip below the
+// list, but only for the first selected node, since that is the one the strip shows.
 void VQLibraryViewController::showPatchedNode(const VQStoryNodePtr &node, const std::shared_ptr<VQAsset> &asset) {
   ++patches;
   if (isIconViewShown()) iconCtrl->refreshNode(node);
-  else assetMediaView->setAsset(asset);
+  else if (node == selection.value(0)) assetMediaView->setAsset(asset);
 }
 
 // The map may hold just some of the settings, so each is tested with contains(): a missing key
@@ -668,12 +701,17 @@
 
 void VQLibraryViewController::cancelOperation() {
   if (docDelegate_) docDelegate_->selectNodes({}, view(), true, QStringLiteral("selected.storyNode"));
+  // Everything is let go before the reload, which would otherwise show the old viewed node again.
+  selection.clear();
+  selectedTag = nullptr;
+  selectedTags.clear();
+  stopViewing(*this);
+  showFirstSelected(*this);
+  updateInfoLabel(0);
   // The empty map names no sender, so the list is refreshed as well when it is the view on show.
   storyUpdated({});
-  selection.clear();
-  selectedNode = nullptr;
-  selectedTag = nullptr;
-  selectedTags.clear();
+  // The path button still carries the name of the node viewed until now.
+  updateStoryPathMenu();
 }
 
 // --- view modes
@@ -696,11 +734,11 @@
     assetTabView->setCurrentWidget(listView);
     listCtrl->refresh();
     // The strip shows the asset last chosen according to the stored settings. If that node is
-    // missing or has no asset, the first selected node is used, and with none the strip is
-    // emptied.
+    // missing, has no asset or has left the library since, the first selected node is used, and
+    // with none the strip is emptied.
     const VQStoryNodePtr chosen = story->uiSettings().value(QStringLiteral("selected.asset")).value<VQStoryNodePtr>();
-    const VQStoryNodePtr shown = chosen && chosen->asset() ? chosen : selection.value(0);
-    assetMediaView->setAsset(shown ? shown->asset() : nullptr);
+    if (chosen && chosen->asset() && isInLibrary(story->library(), chosen)) assetMediaView->setAsset(chosen->asset());
+    else showFirstSelected(*this);
   }
   assetMediaView->setVisible(!icon);
   toolbarView->setIconMode(icon);
